The language programming tests should prove that a failed attempt leaves the main unit as it was, but today the check after a failure looks at the language area alone. A wrong write to the pointers, the current language or the language version would pass unnoticed. I want the tests to compare the area and its tables together after too many languages, after a language without strings and after a missing package. I also want cases where the controller refuses the language area itself, because a half-programmed controller would show its user wrong texts.

The test for a bad language or too many languages has a name that promises nothing is written, yet it keeps a copy of one item only. It stores `Item(kLanguageArea)` in `area` and compares that item again only after the second failure. The language programming also writes six tables: pointers, charsets, identifiers, strings per language, current language and language version. None of those six is compared after either failure in that test.

The gap matters because the area and its tables only make sense together. If the texts stay the same while the pointer table moves, the controller looks for its strings at wrong offsets. A test that watches only the texts reports success in exactly that situation.

A concrete example shows the weakness. Suppose a fault in the program wrote `00` to `kCurrent`, which held `01`, before it noticed that the second language has no strings. The area would still equal `area`, so the present check passes. When all seven items are compared, item 7 holds `00` against an expected `01`, and the check fails with that code in its message.

The cause is that the fixture offers `Item`, which reads one item, and nothing that reads the language items as a set. Comparing seven items by hand in each test takes fourteen lines, so it is natural that only the largest one was compared. I therefore want the set to be defined once, in the fixture, and used wherever a failure should leave the controller alone.

`LanguageItems` returns a map from item code to contents. I prefer a map to one concatenated byte array for two reasons. A failed comparison can name the item that differs, and a test can change one entry to describe what it expects after a successful write. The codes are the constants the tests already use, so a message such as "item 8" can be looked up at once.

One trap needs care. The simulated engine gives empty values when it is asked for something it does not have, and an empty value always equals another empty value. A mistyped code would then turn the comparison into one that cannot fail. For that reason `LanguageItems` also expects every item it reads to be non-empty.

`ExpectLanguageItems` reads the items again and compares each with the expected one. Its second argument says what happened before the comparison. A failure inside a helper is reported at the helper's own line, and the bad language test calls it twice, so without that text it would be unclear which round went wrong.

In the bad language test the snapshot replaces `area`, and the final comparison covers the area as before plus the six tables. I also compare right after the refusal of too many languages. Until now the only comparison stood after both rounds, so a wrong write in the first round would have been blamed on the second. The shortened pointer table of that test is no obstacle, since the snapshot is taken after connecting and holds whatever the changed installation contains.

The programming of the languages alone has a similar failure: without a package of version 3.12 it ends with the code L03. The present lines check the message and, after it, the number of disconnections, but not the controller. Nothing can have been chosen at that point, so all seven items must be what they were when the test connected. The snapshot has to be taken before `ActionProgrammaLingueExecute` runs for the first time, and the comparison belongs directly after the message check, before the test connects again to a new installation.

The other missing case is a controller that refuses the language area itself. The table-driven test that follows deals with the tables written after the languages, and the area is not one of those. I do not add the area to that list, because each entry there expects message 54 with a table code, and the area has no such code in the documented set from L05 to L10. A separate test can pin the result without claiming a message text that I would have to guess.

For the single upload I use `english.txt` at offset 100. With the refusal in force `UploadLanguageText` must return 0, which its contract gives for a failed write, and all seven items must stay the same. Once the faults are restored, the same call must return 40, and the expected area differs from the snapshot in the bytes from 100 to 139 only. This second half also shows that the comparison notices the bytes on both sides of the image, and that a refused write does not spoil the next one.

For the whole programming I pass a package named with L07 and `keepVersion` false. A run that wrongly went on to the tables would then try to write `0700` as the language version, which makes the comparison sensitive even if the package's texts should resemble those already in the controller. The expected result is false, at least one reported error, unchanged items, refresh mode 2 and an empty package path. The header documents the unloading of the package for every failure except too many languages.

The script in that test also holds an action for the dialog of the current language. I expect that dialog to stay closed, because the choice probably comes after the tables. If it did open, an unanswered modal dialog would block the test run instead of failing it, so the spare action is a safeguard. I do not assert `Done()` there, since the order of the dialogs is not what this test is about.

Both refusal tests need the same two preparations, so they share `RefuseLanguageArea`. It sets the fault for writes of the area and replaces the data list's error handler with a counter. The replacement is necessary because the module's own handler aborts the communication after a failed bus access, and the test would then examine that abort instead of the return value. The counter stays a local variable of each test, passed by reference, so each test starts from zero and can prove that the refusal really reached the data list.

@@ -69,6 +69,33 @@
   // compared with the item after it.
   QByteArray Item(uint16_t code) { return QByteArray(reinterpret_cast<const char*>(engine->ItemContents(kMainUnit, code).data()),
                                                     static_cast<qsizetype>(engine->ItemContents(kMainUnit, code).size())); }
+  // Everything the language programming writes in the main unit, by item code: the language area
+  // and its tables. A test takes them before an action and compares with ExpectLanguageItems
+  // after it.
+  std::map<uint16_t, QByteArray> LanguageItems() {
+    std::map<uint16_t, QByteArray> items;
+    for (const uint16_t code : {kLanguageArea, kStrings, kCurrent, kPointers, kCharSets, kIdentifiers,
+                                kLanguageVersion}) {
+      items[code] = Item(code);
+      // An item the engine does not know reads as empty and would always equal itself.
+      EXPECT_FALSE(items[code].isEmpty()) << "item " << code;
+    }
+    return items;
+  }
+  // The message names the item that differs and, from `after`, the action before the comparison.
+  void ExpectLanguageItems(const std::map<uint16_t, QByteArray>& expected, const char* after) {
+    for (const auto& [code, contents] : expected)
+      EXPECT_EQ(Item(code), contents) << "item " << code << " after " << after;
+  }
+  // From here on the controller refuses the writes of the language area. The errors are counted
+  // in place of the module's own handler, which would abort the communication.
+  void RefuseLanguageArea(int& errors) {
+    module->QylDataList->OnError = [&errors](TDataComponent*, TMsComponentErrorCode, uint32_t, uint8_t&) { ++errors; };
+    engine->ChangeFaults(kMainUnit, [](qyl::sim::SimFaults& f) {
+      f.refuseWriteItem = kLanguageArea;
+      f.answerCode = qyl::wire::kAnswerCode215;
+    });
+  }
   // The expected image for a language that begins at start. The string offsets count from the
   // beginning of the language area, so the same text gives another table at 40 than at 0; false
   // selects low byte first.
@@ -161,7 +188,7 @@
     for (qyl::sim::SimItem& item : Device(installation, kMainUnit).items)
       if (item.serialCode == kPointers) item = qyl::sim::MakeItem(kPointers, item.kind, 1, 1, 2, {0, 0});
   });
-  const QByteArray area = Item(kLanguageArea);
+  const auto before = LanguageItems();
   // One pointer element for two languages.
   module->SetUpdatePackagePath(kPackages + "Good0107.dll");
   DialogScript script;
@@ -173,6 +200,7 @@
   EXPECT_EQ(prompt.Messages().last().text, Text(53).replace("%s", "1"));
   // Choosing too many languages keeps the package path, while the failure further down clears it.
   EXPECT_FALSE(module->UpdatePackagePath.isEmpty());
+  ExpectLanguageItems(before, "the refusal of too many languages");
 
   // The second language has no strings: the first is not written either.
   module->SetUpdatePackagePath(kPackages + "EmptyLanguage.dll");
@@ -185,7 +213,7 @@
   });
   EXPECT_FALSE(programming->ProgramLanguages(0, true, nullptr));
   EXPECT_EQ(prompt.Messages().last().text, Text(54));
-  EXPECT_EQ(Item(kLanguageArea), area);
+  ExpectLanguageItems(before, "the language without strings");
   // A failed programming ends in refresh mode 2, a successful one in mode 1.
   EXPECT_EQ(module->RefreshMode, 2);
   EXPECT_TRUE(module->UpdatePackagePath.isEmpty());
@@ -211,6 +239,47 @@
   script.Then([](QDialog* current) { current->accept(); });
   EXPECT_TRUE(programming->ProgramLanguages(0, true, nullptr));
   EXPECT_TRUE(script.Done());
+}
+
+TEST_F(LanguageProgrammingTest, ARefusedUploadChangesNothingAndCanBeRepeated) {
+  Connect();
+  module->Master->SetSelectedDevice(0);
+  const QByteArray english = FileBytes(QYL_TEST_DATA_DIR "/english.txt");
+  const qyl::sim::SimFaults healthy = engine->Faults(kMainUnit);
+  auto expected = LanguageItems();
+  int errors = 0;
+  RefuseLanguageArea(errors);
+  int charset = -1, identifier = -1;
+  EXPECT_EQ(programming->UploadLanguageText(english, 100, nullptr, &charset, &identifier), 0);
+  EXPECT_GT(errors, 0);
+  ExpectLanguageItems(expected, "the refused upload");
+
+  // The same call goes through once the controller accepts the writes again, and it changes the 40
+  // bytes of the image alone.
+  engine->SetFaults(kMainUnit, healthy);
+  EXPECT_EQ(programming->UploadLanguageText(english, 100, nullptr, &charset, &identifier), 40);
+  expected[kLanguageArea].replace(100, 40, LanguageImage("english.txt", 100));
+  ExpectLanguageItems(expected, "the repeated upload");
+}
+
+// The tables describe the languages in the area, so they must stay as they are when the area
+// could not be written.
+TEST_F(LanguageProgrammingTest, ARefusedLanguageAreaLeavesTheTablesAlone) {
+  Connect();
+  const auto before = LanguageItems();
+  int errors = 0;
+  RefuseLanguageArea(errors);
+  // L07 without keepVersion: a programming that went on to the tables would write version 0700.
+  module->SetUpdatePackagePath(Package("Good0107.dll", "UpdateKivMA#001007_L07.dll"));
+  DialogScript script;
+  script.Then([](QDialog* languages) { languages->accept(); });
+  // Only a safeguard: an unanswered dialog would block the test instead of failing it.
+  script.Then([](QDialog* current) { current->accept(); });
+  EXPECT_FALSE(programming->ProgramLanguages(1, false, nullptr));
+  EXPECT_GT(errors, 0);
+  ExpectLanguageItems(before, "the refused language area");
+  EXPECT_EQ(module->RefreshMode, 2);
+  EXPECT_TRUE(module->UpdatePackagePath.isEmpty());
 }
 
 // Each table the programming writes after the languages, refused by the controller: message 54
@@ -256,6 +325,7 @@
 TEST_F(LanguageProgrammingTest, TheLanguagesAloneWithThePackageOfTheFirmwareVersion) {
   Connect();
   qyl::update::SetFirmwareFolder(folder.path());
+  const auto before = LanguageItems();
   DialogScript script;
   // This step waits for the second run: the first ends with L03 before any dialog opens, so the
   // script is still unused then.
@@ -265,6 +335,7 @@
   });
   programming->ActionProgrammaLingueExecute();  // no package of version 3.12 yet
   EXPECT_EQ(prompt.Messages().last().text, Text(54) + " (L03)");
+  ExpectLanguageItems(before, "the search without a package");
   // The action disconnects the host after a failure as well as after a success, hence the new
   // Connect before the second run.
   EXPECT_EQ(host.disconnects, 1);
